The journal promises that nothing sent or received is lost, but the tests check that only in part. The byte check skips 0x80 to 0xBF, because the test's decoder cannot read those characters back. No test recovers a session's bytes from the files it wrote, and the multi-part test passes over its 500-character write when it compares contents.

Please check that all 256 byte values read back. Also check that the writes and received lines of a session can be recovered from its journal, including unfinished writes, lines written in pieces and sessions spread over several parts.

The journal is useful only if someone can work out later which bytes went over the line. `visibleBytes()` is declared with that promise: each byte shows as its Windows-1251 character, or as an escape for a backslash, CR, other control bytes and the one undefined byte. The tests should hold the program to this for the whole byte range and for whole files.

The byte test falls short because of its own decoder. `bytesOf` treats everything from 0x80 up as a two-byte UTF-8 sequence and recognises only code points 0x410 to 0x44F, which are bytes 0xC0 to 0xFF. Any other code point becomes '?'. The test therefore guards its comparison with `b < 0x80 || b >= 0xC0`, and the 64 values from 0x80 to 0xBF are never compared.

Byte 0xB9 shows the problem. Its Windows-1251 character is №, code point 0x2116, which UTF-8 writes as E2 84 96. The present decoder combines E2 and 84 into 0x84, emits '?', moves on two bytes, and then takes 96 for the start of another sequence, which gives a second '?'. Byte 0xB8 is ё, which does fit in two bytes, but its code point 0x451 lies just past the accepted range, so it also comes back as '?'.

The decoder needs two things: sequences of three bytes, and the characters of 0x80 to 0xBF. A lead byte below 0xE0 starts two bytes and any other lead byte starts three, which is enough because no Windows-1251 character needs four. The code points in that range follow no simple rule, so I write them out as a table of 64 entries. With it, № decodes to 0x2116, found at index 0x39, and gives 0xB9. ё is found at index 0x38 and gives 0xB8. The arithmetic for 0xC0 to 0xFF stays.

Byte 0x98 has no character, so its table entry is 0. The program shows it as an escape, which the existing escape branch already decodes. A code point outside the code page should now fail the test by itself instead of becoming '?', since a question mark is also a legitimate byte and makes a poor error signal.

I keep the table in the test and do not compare `visibleBytes()` with itself or with some function of the program. An independent decoder is what makes the round trip mean something. A round trip alone could still hide a character that is wrong in some way the decoder happens to accept, so I also pin a few characters literally: bytes 88, B9, AB, BB and 85 must show as €№«»….

The second gap is at the level of the file. The session test compares exact text, which pins the format but does not show that the format can be read back without ambiguity. So I want a small reader that turns journal text into the bytes of each write, the bytes of each received line, and the remaining lines. It has to follow the marks: "> " for a write, "< " for the start of a received line, a bare "<" for an empty one, and "<…" for more of a line already begun.

Two details of the format need care. A failed write carries the suffix "  (запись не завершена)", which is not part of the data, so the reader strips it and counts it. The pieces of a received line are joined, but joining alone could hide a line that was split needlessly, so the reader counts the "<…" pieces as well. Each line must also begin with a stamp of the form 00:00:00.000 and a space, so a raw LF leaking into the text shows up as a line without one.

The line ending cannot be recovered exactly. The journal drops the CR before an LF, so the reader returns received lines without their ending and makes no claim about it. A CR elsewhere in a line is data and must come back. In the session test, the received lines are then "Firmware 3.AA", an empty line, "T>x", the bytes CF F0 E8 98, and "1>". "T>x" is the interesting one, because a write falls between its two pieces.

The multi-part test has its own loop over the joined text. It stops checking writes once the 40 short ones in `sent` are used up, so the content of the 500-character line is never compared. It also ignores any "<…" line, because it looks only for "< ". With the reader, the long write can simply be the last element of `sent`, and the two lists are compared whole.

That rewrite must not weaken anything. The old loop would fail if a read line were divided, so I require zero continued pieces. It would also fail if a write gained the unfinished suffix, so I require zero of those. The date check becomes a comparison of all the date lines with the single line "00:00:00.000 Дата: 2026-12-09", which covers the stamp and the count, and also rejects a line for some other day.

Finally, one test should put both halves together: all 256 values sent once as a complete write and once as a failed one, then received, under a limit of 400 bytes. Each of the two writes takes more than 400 bytes when shown, and the received pieces need more room again, so the session must cover at least three parts. File names sort badly from part 10 on, so the test asks `journalFileName` for each part by number.

For the received side I cut the input into pieces of 7 bytes and call `flushReceived()` after each. The second piece is bytes 7 to 13, so it contains the LF and ends in the CR. That CR has to wait, because an LF might follow, and then has to appear once byte 14 arrives instead. The expected lines are bytes 0 to 9 and bytes 11 to 255, the CR included, with the final CR LF only ending the second line.

The existing exact-text comparisons stay, since they pin wording and order that the reader deliberately passes over. The piece test gains the same read-back: "Scanning." and ".." join into "Scanning...", and the 20000 letters z keep the lone CR after them. The expectations rest on the documented format and on texts the tests already hold, so I expect the program to meet them as it stands. The new algorithm calls and the table need `<algorithm>` and `<array>`.

@@ -1,8 +1,11 @@
 // The session journal's file: how bytes read in it, what each event of a session writes, the
 // received lines and their pieces, the change of day, the parts past the size limit, the journal
-// turned off, and a folder that cannot be written. Time is handed in, so nothing here waits.
+// turned off, a folder that cannot be written, and the bytes of a session read back from its
+// files. Time is handed in, so nothing here waits.
 #include "journal/journal.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +25,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The Windows-1251 characters of bytes 0x80 to 0xBF; 0 stands for 0x98, which has none.
+constexpr std::array<unsigned, 64> upperSigns {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Reads visibleBytes() back into bytes; the test's own decoder, so a text that could stand for
 // two byte sequences shows up as a difference.
@@ -45,24 +60,78 @@
             i += kind == 'x' ? 4 : 2;
             continue;
         }
-        // The Cyrillic block of Windows-1251 and ASCII are enough for the bytes checked here.
+        // ASCII stands for itself; any other character of Windows-1251 takes two or three bytes
+        // of UTF-8.
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             ++i;
         } else {
-            // This reads a two-byte UTF-8 sequence. Code points 0x410 to 0x44F map to bytes 0xC0
-            // to 0xFF; for example, 0x410 becomes 0xC0. Any other code point becomes '?', which is
-            // why only some bytes are checked below.
-            const unsigned code
-                = ((c & 0x1F) << 6) | (static_cast<unsigned char>(visible[i + 1]) & 0x3F);
+            const size_t length = c < 0xE0 ? 2 : 3;
+            unsigned code = c & (length == 2 ? 0x1Fu : 0x0Fu);
+            for (size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(visible.at(i + k)) & 0x3Fu);
+            // Code points 0x410 to 0x44F map to bytes 0xC0 to 0xFF; for example, 0x410 becomes
+            // 0xC0. The table has the bytes from 0x80 to 0xBF.
+            const auto sign = std::find(upperSigns.begin(), upperSigns.end(), code);
             if (code >= 0x410 && code <= 0x44F)
                 bytes += static_cast<char>(0xC0 + (code - 0x410));
+            else if (sign != upperSigns.end())
+                bytes += static_cast<char>(0x80 + (sign - upperSigns.begin()));
             else
-                bytes += '?';
-            i += 2;
+                ADD_FAILURE() << "not a Windows-1251 character: code point " << code;
+            i += length;
         }
     }
     return bytes;
+}
+
+// What the text of a journal tells of its session.
+struct ReadBack
+{
+    std::vector<std::string> sent; // the bytes of each write
+    int unfinished = 0; // writes marked as not completed
+    std::vector<std::string> received; // the bytes of each line, its pieces joined
+    int continued = 0; // pieces marked "<…"
+    std::vector<std::string> notes; // every other line, with its stamp
+};
+
+ReadBack readBack(const std::string &text)
+{
+    const std::string stamp = "00:00:00.000 ";
+    const std::string more = "<…";
+    const std::string unfinished = "  (запись не завершена)";
+    ReadBack session;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With its digits made zeros, every stamp looks the same.
+        std::string shape = line.substr(0, stamp.size());
+        std::replace_if(
+            shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        if (shape != stamp) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            continue;
+        }
+        std::string said = line.substr(stamp.size());
+        // The bytes after a mark and its space; an empty line is the mark alone.
+        const auto after = [&said](size_t mark) {
+            return bytesOf(said.substr(std::min(mark + 1, said.size())));
+        };
+        if (said.starts_with("> ")) {
+            if (said.ends_with(unfinished)) {
+                said.resize(said.size() - unfinished.size());
+                ++session.unfinished;
+            }
+            session.sent.push_back(after(1));
+        } else if (said.starts_with(more) && !session.received.empty()) {
+            session.received.back() += after(more.size());
+            ++session.continued;
+        } else if (said == "<" || said.starts_with("< ")) {
+            session.received.push_back(after(1));
+        } else {
+            session.notes.push_back(line);
+        }
+    }
+    return session;
 }
 
 class JournalTest : public ::testing::Test
@@ -133,12 +202,10 @@
     EXPECT_EQ(visible.find('\n'), std::string::npos) << "a byte broke the journal's line";
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        // Only ASCII bytes and 0xC0 to 0xFF are checked, since those are the only bytes `bytesOf`
-        // can decode back.
-        if (b < 0x80 || b >= 0xC0) {
-            EXPECT_EQ(bytesOf(visibleBytes(one)), one) << "byte " << b;
-        }
-    }
+        EXPECT_EQ(bytesOf(visibleBytes(one)), one) << "byte " << b;
+    }
+    EXPECT_EQ(bytesOf(visible), all);
+    EXPECT_EQ(visibleBytes("\x88\xB9\xAB\xBB\x85"), "€№«»…");
     EXPECT_EQ(visibleBytes("N1\r"), "N1\\r");
     EXPECT_EQ(visibleBytes("a\nb\tc\x1b\x7f"), "a\\x0Ab\\x09c\\x1B\\x7F");
     EXPECT_EQ(visibleBytes(std::string("\0\\", 2)), "\\x00\\\\");
@@ -227,6 +294,13 @@
         "14:03:22.147 > c\\\\  (запись не завершена)\n"
         "14:03:22.147 < 1>\n"
         "14:03:22.147 Связь потеряна: устройство отключено или не отвечает\n");
+    const ReadBack session = readBack(readFile(folder / files().front()));
+    EXPECT_EQ(session.sent, (std::vector<std::string> {"/1", "M", "x\r", "[END]", "c\\"}));
+    EXPECT_EQ(session.unfinished, 1);
+    // "T>" and "x" are one line, though a write stands between them.
+    EXPECT_EQ(session.received,
+        (std::vector<std::string> {"Firmware 3.AA", "", "T>x", "\xCF\xF0\xE8\x98", "1>"}));
+    EXPECT_EQ(session.continued, 1);
     EXPECT_TRUE(journal.path().empty());
 }
 
@@ -263,6 +337,10 @@
                                  "14:03:23.101 < "
         + std::string(20000, 'z') + "\n14:03:23.101 <… \\r\n14:03:23.101 Разъединение\n";
     EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+    const ReadBack session = readBack(text);
+    EXPECT_EQ(session.received,
+        (std::vector<std::string> {"Scanning...", std::string(20000, 'z') + "\r"}));
+    EXPECT_EQ(session.continued, 2);
 }
 
 TEST_F(JournalTest, ANewDayGetsADateLineAndAFullFileContinuesInTheNext)
@@ -282,10 +360,14 @@
     }
     // The lines of one read go out together and are still split between parts only at a line.
     std::string read;
-    for (int i = 0; i < 30; ++i)
-        read += "read " + std::to_string(i) + "\r\n";
+    std::vector<std::string> readLines;
+    for (int i = 0; i < 30; ++i) {
+        readLines.push_back("read " + std::to_string(i));
+        read += readLines.back() + "\r\n";
+    }
     journal.received(read);
-    journal.sent(std::string(500, 'L'), true); // longer than a part: alone in one
+    sent.push_back(std::string(500, 'L')); // longer than a part: alone in one
+    journal.sent(sent.back(), true);
     journal.ended(SessionLog::Ending::Disconnected);
 
     const std::vector<std::string> names = files();
@@ -315,31 +397,17 @@
             all += text;
         }
     }
-    // Every line whole and in order across the parts; the day changes once.
-    std::istringstream lines(all);
-    std::string line;
-    size_t next = 0;
-    int nextRead = 0;
-    int dateLines = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_GE(line.size(), 13u);
-        if (line.substr(13) == "Дата: 2026-12-09") {
-            ++dateLines;
-            EXPECT_EQ(line.substr(0, 12), "00:00:00.000");
-        }
-        // The `next < sent.size()` check skips the 500-character line, which is not in `sent`.
-        if (line.substr(13, 2) == "> " && next < sent.size()) {
-            EXPECT_EQ(line.substr(15), sent[next]);
-            ++next;
-        }
-        if (line.substr(13, 2) == "< ") {
-            EXPECT_EQ(line.substr(15), "read " + std::to_string(nextRead));
-            ++nextRead;
-        }
-    }
-    EXPECT_EQ(next, sent.size());
-    EXPECT_EQ(nextRead, 30);
-    EXPECT_EQ(dateLines, 1);
+    // Every line whole and in order across the parts, the long one too; the day changes once.
+    const ReadBack session = readBack(all);
+    EXPECT_EQ(session.sent, sent);
+    EXPECT_EQ(session.unfinished, 0);
+    EXPECT_EQ(session.received, readLines);
+    EXPECT_EQ(session.continued, 0);
+    std::vector<std::string> dates;
+    for (const std::string &note : session.notes)
+        if (note.substr(13).starts_with("Дата: "))
+            dates.push_back(note);
+    EXPECT_EQ(dates, std::vector<std::string> {"00:00:00.000 Дата: 2026-12-09"});
 }
 
 TEST_F(JournalTest, OffMakesNoFileAndTurningItOnOrOffActsAtOnce)
@@ -373,6 +441,40 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+TEST_F(JournalTest, TheBytesOfASessionReadBackFromItsParts)
+{
+    JournalOptions o = options();
+    o.fileLimit = 400;
+    Journal journal(o);
+    const LocalTime start = clock;
+    journal.connected("/dev/ttyUSB0", 57600);
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    journal.sent(all, true);
+    journal.sent(all, false);
+    // The second piece of 7 bytes ends in the CR: it waits for an LF, and none follows.
+    const std::string incoming = all + "\r\n";
+    for (size_t at = 0; at < incoming.size(); at += 7) {
+        journal.received(incoming.substr(at, 7));
+        journal.flushReceived();
+        advance(1);
+    }
+    journal.ended(SessionLog::Ending::Disconnected);
+
+    const size_t parts = files().size();
+    ASSERT_GE(parts, 3u);
+    std::string text;
+    for (size_t part = 1; part <= parts; ++part)
+        text += readFile(folder / journalFileName("/dev/ttyUSB0", start, static_cast<int>(part)));
+    const ReadBack session = readBack(text);
+    EXPECT_EQ(session.sent, (std::vector<std::string> {all, all}));
+    EXPECT_EQ(session.unfinished, 1);
+    // Byte 10 is the LF that ends the first line.
+    EXPECT_EQ(session.received, (std::vector<std::string> {all.substr(0, 10), all.substr(11)}));
+    EXPECT_GT(session.continued, 1);
+}
+
 TEST_F(JournalTest, AFolderThatCannotBeWrittenStopsTheJournalAndSaysWhy)
 {
     std::filesystem::create_directories(folder.parent_path());
